When a Wayland compositor offers both data-control protocols and binding the ext one fails, ConnectWaylandClipboard gives up, although the wlr one might work. The user then loses the Wayland clipboard on a compositor that has a usable way in.

Connecting should go on to the wlr protocol in that case. A compositor that timed out should not be asked a second time. If both protocols fail, *why_not should give both causes and tell which one belongs to the wlr attempt. With a single protocol on offer, the result and the wording should stay as they are today.

The choice of protocol is made once, from what the compositor announces, and is never revisited. The flag ext is true when globals.ext_manager is present, and the single call to DataControl::Bind takes its manager and its Protocol from that flag. If Bind throws a Failure, the catch block copies failure.what() into *why_not and returns nullptr. So globals.wlr_manager matters only when the ext manager is absent, not when the ext manager is present but cannot be used.

An announcement is weaker evidence than a successful bind. The declaration of Bind says that it fails if the compositor no longer offers the seat or the manager, and a compositor could probably also refuse a client on one global and accept it on the other. Both protocols are described by the same kind of table and served by the same DataControl code, so the wlr protocol is a full substitute. The caller passes &wayland_not_used, so it presumably treats a null result as the end of the Wayland route.

The main obstacle is ownership. Bind takes the unique_ptr<Connection> by value, so after a failure the connection is gone, and the local pointer is null because it has been moved from. Changing Bind to hand the connection back would touch another file. It would also be doubtful in itself, because a protocol error is fatal to a Wayland connection, and the failed attempt may have caused one. A fresh Connection::Open for the second attempt avoids both problems and costs something only after a failure.

I want the order of preference to be data rather than a pair of conditional expressions. A small table, kChoices, pairs each Protocol with a pointer to the member of Globals that announces its manager, ext first and wlr second. The loop in ConnectWaylandClipboard walks that table and skips whatever the first connection did not announce. A nested try block for wlr inside the handler for ext would also work, but it would repeat the Bind call and make the order harder to see.

The global names need care. A name belongs to the registry of one connection, so the second attempt must not use the number that the first connection learned. ReopenFor therefore checks the seat and the wanted manager in the new connection's own globals, and the loop reads the manager from the connection it is about to pass to Bind. If the compositor has gone away in between, or has withdrawn either global, ReopenFor returns null and the loop stops. In that case *why_not keeps the cause of the ext failure, which is the more useful one because it explains why a second connection was needed at all.

A timeout deserves different treatment. A round trip to the display server is allowed kAnswerTimeout, which is 2000 ms, and a compositor that is silent on one protocol will most likely be silent on the other. Trying again would only make the user wait longer for the same answer. The loop therefore ends when failure.code() is status::kTimeout. I assume that the wait inside Bind reports its deadline with that code, and this still has to be checked; if it uses another code, the only consequence is one extra attempt.

Suppose a compositor announces a seat, the ext manager as global 7 and the wlr manager as global 9, and Bind fails on ext with the cause "A" and a code other than kTimeout. Today ext is true, global 7 is tried, *why_not becomes "A" and the result is null. With the loop, a second connection is opened, its own number for the wlr manager is read, perhaps 9 again, and a successful Bind yields a working WaylandClipboard. If that attempt fails too, with the cause "B", *why_not reads "A; through zwlr_data_control_manager_v1: B".

The simpler inputs keep their results. If only the wlr manager is announced and Bind fails with "B", the first table entry is skipped, the original connection is used, and *why_not is plain "B", because the prefix is written only when an earlier reason exists. If neither manager is announced, the existing check still returns before the loop with its present message. If ext binds at once, no second connection is opened.

A test should use a fake compositor that announces both managers and makes the ext bind fail, and it should expect a usable backend through wlr. Further cases should pin down the combined text when both fail, the unchanged text when a single protocol is offered and fails, and the absence of a second connection after a timeout. It is also worth giving the managers different global names on the second connection, since reusing a stale number is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/error.h"
+#include "base/status.h"
 #include "clipboard/linux/clipboard_server.h"
 #include "clipboard/wayland/connection.h"
 #include "clipboard/wayland/data_control.h"
@@ -17,6 +18,8 @@
 
 using wayland_clipboard::Connection;
 using wayland_clipboard::DataControl;
+using wayland_clipboard::Global;
+using wayland_clipboard::Globals;
 
 class WaylandClipboard final : public linux_clipboard::Backend {
  public:
@@ -43,6 +46,29 @@
   std::unique_ptr<DataControl> control_;
 };
 
+// A data-control protocol, and which global is its manager.
+struct Choice {
+  const wayland_clipboard::Protocol* protocol;
+  Global Globals::*manager;
+};
+// In our order of preference.
+constexpr Choice kChoices[] = {
+    {&wayland_clipboard::kExtProtocol, &Globals::ext_manager},
+    {&wayland_clipboard::kWlrProtocol, &Globals::wlr_manager}};
+
+// A new connection to try choice on, after a failed Bind ended the last
+// one. Null if there is none, or it no longer offers what choice needs.
+std::unique_ptr<Connection> ReopenFor(const Choice& choice) {
+  std::string why_not;  // the failure that led here says more
+  std::unique_ptr<Connection> connection = Connection::Open(&why_not);
+  if (!connection) return nullptr;
+  const Globals& globals = connection->globals();
+  if (!globals.seat.present() || !(globals.*choice.manager).present()) {
+    return nullptr;
+  }
+  return connection;
+}
+
 }  // namespace
 
 std::unique_ptr<linux_clipboard::Backend> ConnectWaylandClipboard(
@@ -55,21 +81,33 @@
     *why_not = "the Wayland compositor \"" + name + "\" has no seat";
     return nullptr;
   }
-  const bool ext = globals.ext_manager.present();
-  if (!ext && !globals.wlr_manager.present()) {
+  if (!globals.ext_manager.present() && !globals.wlr_manager.present()) {
     *why_not = "the Wayland compositor \"" + name +
                "\" offers no data-control protocol";
     return nullptr;
   }
-  try {
-    return std::make_unique<WaylandClipboard>(DataControl::Bind(
-        std::move(connection), ext ? globals.ext_manager : globals.wlr_manager,
-        ext ? wayland_clipboard::kExtProtocol
-            : wayland_clipboard::kWlrProtocol));
-  } catch (const Failure& failure) {
-    *why_not = failure.what();
-    return nullptr;
+  std::string reasons;
+  for (const Choice& choice : kChoices) {
+    if (!(globals.*choice.manager).present()) continue;
+    if (!connection) connection = ReopenFor(choice);
+    if (!connection) break;
+    // A global's name holds for its own connection only.
+    const Global manager = connection->globals().*choice.manager;
+    try {
+      return std::make_unique<WaylandClipboard>(DataControl::Bind(
+          std::move(connection), manager, *choice.protocol));
+    } catch (const Failure& failure) {
+      if (!reasons.empty()) {
+        reasons += std::string("; through ") +
+                   choice.protocol->manager->name + ": ";
+      }
+      reasons += failure.what();
+      // A compositor that hangs would only make us wait once more.
+      if (failure.code() == status::kTimeout) break;
+    }
   }
+  *why_not = reasons;
+  return nullptr;
 }
 
 }  // namespace quillmore
